In a mail-message tree, messages sit beside folders, but their ids belong to EmailList, not Folders. Adding a folder while a message is selected uses the message's id as the parent folder id. Renumbering a level can overwrite the stored order of an unrelated folder whose id matches a message. A folder added on a message should go into that message's folder, and renumbering should number folders without touching messages.

A mail-message tree mixes two kinds of node on one level: folders, whose Data()->Id is a Folders id, and messages of type kMailMessageType, whose id is an EmailList id. RenumberSiblings ignores that difference. It skips only siblings without data, gives every other one the next number, and then calls Folders->Locate with data->Id and writes "order" to whatever row it finds. AddSubFolderNode has the same gap at its entry: its guard checks for a tree, a node and a record, so a message passes as a parent. Its id then probably goes into the new Folders row as the parent id.

Take a mail folder that holds messages 40 and 41 and one subfolder with id 90. Today RenumberSiblings numbers them 1, 2 and 3 in that order. If Folders happens to have rows 40 and 41, they get order 1 and 2, although they may belong to another section entirely. With messages passed over, nothing is looked up for 40 or 41, and folder 90 gets order 1. Similarly, a new folder requested on message 40 takes 40 as its parent today. Afterwards the request resolves to the folder that holds message 40, and the new folder becomes a sibling of folder 90.

I could refuse to add a folder on a message by returning nullptr, but the user's intent is clear enough: the message stands in a folder, and that is where the new one belongs. I also considered testing the tree's Tag, but the tag describes the whole tree and its real folders must still be numbered. The node's own FolderType is the precise test. A small predicate for the type and a helper that climbs through Parent() until the node is not a message keep the rule in one spot for all three functions. A folder node comes back from the helper unchanged, so callers that pass folders, as the notes import does, keep the same parent.

NavAddNewFolder needs the same resolution before it calls AddSubFolderNode, because it picks the parent from FocusedNode() itself and should number the default name from the folder's level, not from the message. If the climb ends without a usable node, its existing check falls back to the top folder. In AddSubFolderNode the guard comes after the climb, so a message with no folder above it yields nullptr instead of a row with a false parent. Messages also keep the Order they already have in memory, and folder numbers run from 1 without gaps for the messages between them.

A test should build a tree with Tag 1400, put a message into a mail folder and give Folders an unrelated row with the same id. It should check that this row's order survives RenumberSiblings and that the real subfolders are numbered from 1. A second case should call AddSubFolderNode on the message and expect the new node's Parent() to be the mail folder, with the stored parent id matching it. A third should focus the message and expect the same parent from NavAddNewFolder.

@@ -184,9 +184,32 @@
 
 void Tdm::ActivateNavigatorNode(TNavigatorTree* Tree, TNavNode* Node) { vstPlannersTreeChange(Tree, Node); }
 
+namespace {
+
+// Whether Node is a message of a mail-message tree. A message is no folder:
+// its id is an EmailList id, which must not be taken for a Folders id.
+bool isMailMessage(const TNavNode* Node)
+{
+    const TNavNodeData* data = Node ? Node->Data() : nullptr;
+    return data && data->FolderType == kMailMessageType;
+}
+
+// The folder a message stands in; any other node itself.
+TNavNode* folderNodeOf(TNavNode* Node)
+{
+    while (isMailMessage(Node))
+        Node = Node->Parent();
+    return Node;
+}
+
+}  // namespace
+
 TNavNode* Tdm::AddSubFolderNode(TNavigatorTree* Tree, TNavNode* Node, const QString& Body, double CreationDate,
                                 bool EditName, const QString& Name, TFolderType FolderType)
 {
+    // The new row's parent id is a Folders id, so a message gives way to the
+    // folder it stands in.
+    Node = folderNodeOf(Node);
     if (!Tree || !Node || !Node->HasData())
         return nullptr;
     // The level is read first, so the new row is not read a second time
@@ -260,7 +283,9 @@
     for (int i = 0; i < count; ++i) {
         TNavNode* sibling = topLevel ? model.RootAt(i) : parent->ChildAt(i);
         TNavNodeData* data = sibling->Data();
-        if (!data)
+        // The messages of a mail-message tree stand beside the folders but
+        // have no row in Folders: they take no number.
+        if (!data || isMailMessage(sibling))
             continue;
         data->Order = ++number;
         if (open && Folders->Locate("id", TVariant::FromInteger(data->Id))) {
@@ -774,7 +799,9 @@
     TNavigatorTree* tree = SectionTree(Section);
     if (!info || !tree)
         return nullptr;
-    TNavNode* parent = tree->FocusedNode();
+    // A focused message stands for its folder, whose level the new folder
+    // joins and its default name is numbered in.
+    TNavNode* parent = folderNodeOf(tree->FocusedNode());
     if (!parent || !parent->HasData())
         parent = FindNodeById(tree, GetFolderIdByType(info->TopFolderType));
     if (!parent)
